The start-up benchmark claims a ten-year database, but at the default size its Work records fall within about two weeks of January 2016. They should span the ten years, and databases already built with wrong dates must not be measured again, so the timings describe realistic data.

The `transDate` expression multiplies an `int32_t` by 86400, 365 and 10 before it divides. Ten years is 315,360,000 seconds, so the product fits in 32 bits only while `i / workers.size()` is at most 6. From 7 on it passes 2,147,483,647, which is signed overflow and in practice wraps. With 1,000,000 records the divisor is 3334, so a wrapped product moves the date at most about 7.5 days either side of `first`. `Work::transDate` is an indexed key, so the benchmark opens and backs up a file whose date index is unlike that of a real ten-year database.

Take `i` = 2100 with the default size and 300 workers. The true product is 2,207,520,000, which wraps to -2,087,447,296 and gives an offset of -626,108 seconds, a date in late December 2015. Computed in 64 bits, the offset is 662,123 seconds, about 7.7 days after `first`. For `i` = 999,999 the offset becomes 315,265,410 seconds, in the last days of 2025. The final stamp still fits in 32 bits, so narrowing after the addition is safe.

I considered dividing before multiplying, which also avoids the overflow, but the truncated step would add a small error on every turn. Widening the product keeps the even spread the expression intends. It also leaves the dates of small databases as they are: up to 2100 records, no product overflows. I also take the divisor from `workers.size()` instead of a literal 300, so that both halves of the formula count turns the same way.

Correct dates alone would not help anyone who has run the benchmark before, because `main` skips the build when `Brakmoor.mem` already exists under `base`. I therefore put a data revision into the directory name, so the next run builds a fresh database. The old directory stays on disk, since deleting things inside a folder the user chose with `--dir` seems too bold. A check should build more than 2100 records and confirm that `transDate` never decreases with `i`, starts at `first` and ends shortly before ten years later.

@@ -85,7 +85,13 @@
         Work rec;
         rec.worker = workers[size_t(i) % workers.size()];
         rec.place = places[size_t(i / 7) % places.size()];
-        rec.transDate = dbDateTime(first + int32_t(i / int(workers.size())) * 86400 * 365 * 10 / (works / 300 + 1));
+        // Each turn gives every worker one record; the turns are spread
+        // evenly over ten years. Counted in 64 bits: the product no longer
+        // fits an int32_t from turn 7 on.
+        constexpr int64_t tenYears = int64_t(86400) * 365 * 10;
+        const int64_t turn = i / int(workers.size());
+        const int64_t turns = works / int(workers.size()) + 1;
+        rec.transDate = dbDateTime(int32_t(first + turn * tenYears / turns));
         rec.period = (i % 11) ? 1.0f : 0.5f;
         rec.amount = (i % 13) ? 900.0f : 0.0f;
         w.insert(rec);
@@ -215,7 +221,12 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     dir = fs::absolute(dir);
-    const fs::path base = dir / ("w" + std::to_string(works));
+    // The directory name carries the revision of the data: raise it whenever
+    // build() writes something else, so that a database kept from an earlier
+    // run is not measured in place of the new one.
+    // Revision 2: the Work records' dates cover the whole ten years.
+    constexpr int dataRevision = 2;
+    const fs::path base = dir / ("w" + std::to_string(works) + "-r" + std::to_string(dataRevision));
     if (!fs::exists(base / "Brakmoor.mem")) {
         std::printf("building the database (%d Work records) in %s ...\n", works, base.c_str());
         std::fflush(stdout);
